The start-up tests leave parts of document resolution unguarded. The check that resolving writes no document only has effect for a case with no files at all, so a stray file in any other case passes unnoticed. Nothing pins that pelto.plq comes before pelto.ini inside the data folder, how pelto.si acts together with an argument or from the data folder, or what a second resolution on the same Startup gives. DataFolder is not tested on a folder that already holds a file. Please cover these cases, so that a regression in what the user sees first is caught.

The weakest line in the document test is its last check. It asserts that the data folder's pelto.plq does not exist, but joins that condition with c.files.empty(). As soon as a case lists a file, the conjunction is false and EXPECT_FALSE passes whatever is on disk. The trailing comment says "nothing written", yet that is only proved for the clean system.

The marker file case shows this with values. Its only file is exe/pelto.si, and it expects the data folder's pelto.plq as DocumentPath. Suppose ResolveDocument created that document as an empty file. Today c.files.empty() is false, so the check passes. If I compare the whole set of files instead, the folder holds Documents/Dunmerle/Pelto/pelto.plq and exe/pelto.si against an expected list of just exe/pelto.si, and the case fails as it should.

So I want a fixture helper, Files, that lists the files below the temporary home, relative to it and sorted. The case table already writes its files relative to that home, so a sorted copy of c.files is directly comparable, and no case needs an extra field. Sorting both sides matters because QDirIterator promises no order and the rows list their files in whatever order reads best.

Files leaves folders out on purpose. Resolution is allowed to make the data folder, and the dataFolderExists flag already pins when that happens. It also leaves hidden files out, because the temporary folder is HOME during the test, and a library that drops a dot file there should not break a test about documents. The price is that a hidden leftover would go unnoticed, which I accept.

The old check used QFileInfo::exists, which is also true for a folder. A folder wrongly made under the name pelto.plq would therefore have failed the clean system case, while Files would miss it. To lose nothing, I keep an existence check and widen it: the expected path exists exactly when the case lists it. For the clean system that means it must not exist, as before. For the case where pelto.ini lies next to the program, it means the chosen file must still be there afterwards.

I also compare the file list once before resolving. Touch uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from Touch only, so the loop would carry on with an incomplete folder. Asserting the starting state stops the test at that point, and it makes the later comparison mean that resolution itself added or lost nothing.

The next gap is the order of candidates. The table has a row for pelto.plq before pelto.ini next to the program, but its data folder row holds only pelto.ini. If the two names were swapped for the data folder alone, every row would still pass. The contract of ResolveDocument is the first of pelto.plq and pelto.ini next to the program, then the same in the data folder, then the data folder's pelto.plq as the fallback.

I could add one row for that pair, but a walk through the candidates says more. The test creates all four files, resolves, expects the first one, removes it, and repeats. The rounds give exe/pelto.plq, exe/pelto.ini, the data folder's pelto.plq and then its pelto.ini. With everything gone, the answer is the data folder's pelto.plq again, this time as a path where no file exists. The list of candidates is then the search order itself, and a swap shows up in the round where it matters. The title is "Pelto" throughout, since no marker is present.

The marker deserves three more rows, because today pelto.si appears only alone next to the program. The header describes "#SI" as the title of the fallback when pelto.si lies next to the program, while an existing argument is titled by its own name. So docs/plan.plq together with the marker must give "plan", and the missing docs/none.plq with the marker must give "#SI" and the data folder's pelto.plq. A pelto.si inside the data folder must leave the title at "Pelto". I leave out the marker beside a found pelto.plq or pelto.ini, because the contract's wording does not settle that title clearly enough to pin it.

Repeated resolution needs its own test as well. The loop does share one startup_, but it wipes the folder between cases, so it never asks what happens when the files stay and only the argument changes. I resolve docs/plan.ini, then no argument, then docs/plan.ini again. The expected titles are "plan", "Pelto" and "plan", with DocumentPath following each time. Using an .ini argument also shows that the title drops that extension as it does .plq. The data folder must still not exist at the end, since each of these searches stops at an argument or next to the program.

For DataFolder, the present lines cover both parts given, none given, and the first one empty. I add the case of an empty second part, which should give the Dunmerle folder below Documents, and I check that the folder for "Only" is really made and not just named. More important is calling it for a folder that already holds the user's document, which is the normal situation after the first start. The call must return the same path, and pelto.plq must still be the one file below the home.

I considered turning the table into parameterised tests, which would give each case its own folder and its own Startup. That would re-indent every row for little gain, because SCOPED_TRACE already names the failing case, and the macro for instantiating such tests depends on the GoogleTest version. Keeping the loop leaves the existing expectations as they are. The opening comment has to mention the new file check and the two tests that reuse one Startup. The checks cover which files exist and not their contents, so a rewrite of an existing document in place would still need a separate test.

@@ -2,8 +2,10 @@
  * Tests start-up resolution through Startup, DataFolder and DocumentFile inside a throwaway home
  * folder. SetUp points HOME and XDG_CONFIG_HOME into the temporary folder and ProgramFolder at its
  * exe subfolder; TearDown restores both variables. Each document case wipes the folder, recreates
- * only its listed files, resolves, then checks the returned title, Startup's DocumentPath and
- * whether the data folder exists.
+ * only its listed files, resolves, then checks the returned title, Startup's DocumentPath, whether
+ * the data folder exists and that no file was added or lost. Two further tests resolve repeatedly
+ * with one Startup: one removes the candidates in search order, the other switches between an
+ * argument and none.
  */
 #include "persist/document_file.h"
 #include "persist/startup.h"
@@ -11,10 +13,14 @@
 #include "persist_test_util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,22 @@
     QString Documents() const { return home_.filePath("Documents"); }
     QString Data() const { return Documents() + "/Dunmerle/Pelto"; }
     void Touch(const QString& path) { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && WriteBytes(path, "")); }
+    static std::vector<QString> Sorted(std::vector<QString> files)
+    {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files below the temporary home, relative to it and sorted; folders and hidden files are
+    // left out.
+    std::vector<QString> Files() const
+    {
+        const QDir home(home_.path());
+        std::vector<QString> files;
+        QDirIterator it(home_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.push_back(home.relativeFilePath(it.next()));
+        return Sorted(files);
+    }
 
     QTemporaryDir home_;
     QByteArray oldHome_;
@@ -59,6 +81,12 @@
     EXPECT_TRUE(QFileInfo(Data()).isDir());
     EXPECT_EQ(DataFolder(QString(), QString()), Documents());
     EXPECT_EQ(DataFolder(QString(), "Only"), Documents() + "/Only");
+    EXPECT_TRUE(QFileInfo(Documents() + "/Only").isDir());
+    EXPECT_EQ(DataFolder("Dunmerle", QString()), Documents() + "/Dunmerle");
+    // A folder that is already there is returned with its files untouched.
+    Touch(Data() + "/pelto.plq");
+    EXPECT_EQ(DataFolder("Dunmerle", "Pelto"), Data());
+    EXPECT_EQ(Files(), std::vector<QString>{"Documents/Dunmerle/Pelto/pelto.plq"});
 }
 
 TEST_F(StartupFolders, StartupDocument)
@@ -75,6 +103,9 @@
     const Case cases[] = {
         {"clean system", {}, "", data + "/pelto.plq", "Pelto", true},
         {"marker file", {"exe/pelto.si"}, "", data + "/pelto.plq", "#SI", true},
+        {"marker in the data folder", {data + "/pelto.si"}, "", data + "/pelto.plq", "Pelto", true},
+        {"marker and argument", {"exe/pelto.si", "docs/plan.plq"}, "docs/plan.plq", "docs/plan.plq", "plan", false},
+        {"marker and missing argument", {"exe/pelto.si"}, "docs/none.plq", data + "/pelto.plq", "#SI", true},
         {"ini next to the program wins", {"exe/pelto.ini", data + "/pelto.plq"}, "", "exe/pelto.ini", "Pelto", true},
         {"plq before ini", {"exe/pelto.ini", "exe/pelto.plq"}, "", "exe/pelto.plq", "Pelto", false},
         {"data folder ini", {data + "/pelto.ini"}, "", data + "/pelto.ini", "Pelto", true},
@@ -89,6 +120,8 @@
         ASSERT_TRUE(QDir().mkpath(home_.filePath("exe")));
         for (const QString& f : c.files)
             Touch(home_.filePath(f));
+        // A failed Touch does not end the test by itself, so the starting state is checked here.
+        ASSERT_EQ(Files(), Sorted(c.files));
         // ResolveDocument returns the title and stores the chosen file in DocumentPath; an empty
         // argument is passed as a null QString.
         const QString title =
@@ -98,8 +131,48 @@
         // False only where the search stopped in exe or at an existing argument, as in "plq before
         // ini", so the data folder is made only when the search gets that far.
         EXPECT_EQ(QFileInfo(home_.filePath(data)).isDir(), c.dataFolderExists);
-        EXPECT_FALSE(QFileInfo::exists(home_.filePath(data + "/pelto.plq")) && c.files.empty());  // nothing written
+        // Nothing written, nothing removed: the chosen file exists only if the case listed it.
+        EXPECT_EQ(Files(), Sorted(c.files));
+        const bool listed = std::count(c.files.begin(), c.files.end(), c.expectedPath) > 0;
+        EXPECT_EQ(QFileInfo::exists(home_.filePath(c.expectedPath)), listed);
     }
+}
+
+TEST_F(StartupFolders, SearchFallsThroughToTheNextCandidate)
+{
+    const std::vector<QString> candidates = {  // in search order
+        "exe/pelto.plq",
+        "exe/pelto.ini",
+        "Documents/Dunmerle/Pelto/pelto.plq",
+        "Documents/Dunmerle/Pelto/pelto.ini",
+    };
+    for (const QString& f : candidates)
+        Touch(home_.filePath(f));
+    ASSERT_EQ(Files(), Sorted(candidates));
+    // Each round finds the first candidate left and then removes it.
+    for (const QString& f : candidates) {
+        SCOPED_TRACE(qPrintable(f));
+        EXPECT_EQ(startup_.ResolveDocument(QString()), QString("Pelto"));
+        EXPECT_EQ(startup_.DocumentPath, home_.filePath(f));
+        ASSERT_TRUE(QFile::remove(home_.filePath(f)));
+    }
+    EXPECT_EQ(startup_.ResolveDocument(QString()), QString("Pelto"));
+    EXPECT_EQ(startup_.DocumentPath, Data() + "/pelto.plq");
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(StartupFolders, LaterResolutionReplacesTheEarlierOne)
+{
+    const QString argument = home_.filePath("docs/plan.ini");
+    Touch(argument);
+    Touch(home_.filePath("exe/pelto.plq"));
+    EXPECT_EQ(startup_.ResolveDocument(argument), QString("plan"));
+    EXPECT_EQ(startup_.DocumentPath, argument);
+    EXPECT_EQ(startup_.ResolveDocument(QString()), QString("Pelto"));
+    EXPECT_EQ(startup_.DocumentPath, home_.filePath("exe/pelto.plq"));
+    EXPECT_EQ(startup_.ResolveDocument(argument), QString("plan"));
+    EXPECT_EQ(startup_.DocumentPath, argument);
+    EXPECT_FALSE(QFileInfo::exists(Data()));  // no search got as far as the data folder
 }
 
 TEST(Startup, ConstructedWithoutAScreen)
